When a required tool argument arrives under a slightly different spelling, such as captureId for capture_id, the failure only says that the argument is required. The calling assistant did send the value, so that sentence gives it little to correct. The message should also name the key the call used when it differs only in letter case, underscores or hyphens. The call must still fail.

The required readers first take the result of an optional read. A type error leaves through `VT_TRY` unchanged, and an empty optional becomes `wrong(name, "is required")`. That sentence is the same whether the call left the argument out or sent it under a near-identical key. The reader of the message is an assistant that builds its calls from names, and mixing up camel case and snake case is a likely slip for it. Being told that `capture_id` is required, when it believes it has just sent it, probably leads to the same call again.

The information needed for a better message is already at hand, because `fields` holds the keys as the call wrote them. For a tool called `get_capture` with the fields `{"captureId": "x"}`, reading the required string `capture_id` now gives "get_capture: capture_id is required." With the change it gives "get_capture: capture_id is required, but the call spells it captureId." With empty fields, the message stays "get_capture: capture_id is required."

I considered accepting the other spelling as the argument itself, but that would loosen what the tools take and raise the question of which key wins when two spellings are present. A hint in the message keeps the call a failure and leaves the correction to the caller. I also prefer a strict comparison to an edit distance. Ignoring ASCII case, underscores and hyphens catches the usual naming styles, while a distance measure could point at an unrelated argument whose name happens to be short and similar. Folding the letters by hand keeps the result independent of the locale, and bytes outside A to Z are compared as they are.

Two kinds of key must not produce a hint. A member whose value is null counts as missing in these readers, so `{"captureId": null}` should get the plain sentence, since fixing the spelling alone would not help. A key equal to the requested name must be skipped as well. Otherwise an object that holds `limit` twice, with the first one null, could yield a message saying that `limit` is spelled `limit`. If several other spellings are present, the first in the order of the object is named, which keeps the message predictable.

The search runs only once the value is known to be absent, so a successful read does no extra work. Wrong types are unaffected because they return before this point; a test already expects "list_captures: query must be a number." and that must hold. New tests should pin the exact message for a camel case key and for one that differs only in case, such as `Limit` for `limit`. They should also check that the plain sentence remains for empty fields, for an unrelated key and for a null value under another spelling. The error code should be `invalidParams` in all of these cases, as `wrong` builds both messages.

@@ -9,6 +9,33 @@
 #include <fmt/format.h>
 
 namespace vantorel {
+
+namespace {
+
+// The name in lower case without underscores and hyphens, so that "capture_id", "capture-id" and
+// "captureId" all give "captureid". Only ASCII letters change.
+std::string folded(std::string_view name) {
+  std::string letters;
+  for (const char letter : name) {
+    if (letter == '_' || letter == '-') continue;
+    const bool isUpper = letter >= 'A' && letter <= 'Z';
+    letters += isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return letters;
+}
+
+// The first key that is `name` in another spelling, or null when there is none. A key that maps to
+// JSON null counts as absent here too.
+const std::string* otherSpelling(const json::Object& fields, std::string_view name) {
+  const std::string wanted = folded(name);
+  for (const JSONMember& member : fields) {
+    const bool isNull = std::holds_alternative<std::nullptr_t>(member.value.value);
+    if (!isNull && member.key != name && folded(member.key) == wanted) return &member.key;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MCPFailure MCPArguments::wrong(std::string_view name, std::string_view what) const {
   // For tool "list_captures", name "limit" and what "must be a number", this gives "list_captures:
@@ -30,7 +57,14 @@
   // A type error from the optional reader is passed on unchanged; only an absent value becomes "is
   // required".
   std::optional<Value> value = VT_TRY(std::move(read));
-  if (!value) return std::unexpected(wrong(name, "is required"));
+  if (!value) {
+    // A key that differs only in case or separators is most likely meant as this argument, so the
+    // message names it.
+    const std::string* const given = otherSpelling(fields, name);
+    if (given == nullptr) return std::unexpected(wrong(name, "is required"));
+    return std::unexpected(
+        wrong(name, fmt::format("is required, but the call spells it {}", *given)));
+  }
   return std::move(*value);
 }
 
